When a paid order turns a pending plan into the user's running plan, orderSettled replaces the user's "rehabilitation" record and then the "healthPlan" record with two hand-written copies of the same delete-and-save steps. Each copy spells its id key twice, and the pending order's doctor and team ids are read again halfway through. The sequence of settling an order is hard to see among the JSON of the home record. Please state the replacement rule once and make the settlement read as its few steps. The stored records, their order and the rollback on failure must stay as they are.

The transaction in orderSettled does three things: it makes the bought plan the user's one rehabilitation record, it makes a matching record the user's one healthPlan record, and it deletes the pending order. The first two follow the same rule: list the user's records of the kind, delete each by its id, then save a new one with its id written into the JSON. The rule is written out twice, and nothing in the code says that the two passages must agree.

The weak point of that duplication is the id key. For the rehabilitation record, "orderId" is passed to param::trimmedText to find the old records and passed again to saveRecord to write the new id. For the home record, "homePlanId" plays the same two roles. If one of the two spellings changed alone, trimmedText would return an empty id, deleteRecord would find no record, and its result is ignored. The user would then quietly collect several running plans. One function that takes the key once rules out that mismatch.

So I add a file-local replaceRecord, which takes the database, the user id, the kind, the JSON and the key. The key is a const char*, because trimmedText expects that type, and it is converted with QString::fromLatin1 for saveRecord. Both keys are plain ASCII, so the conversion loses nothing. The function returns what saveRecord returns, so the caller can still test for an empty id. It opens no transaction of its own: Db::transaction can be nested, but both calls already run inside the one that orderSettled opens, and the two replacements have to succeed or fail together with the removal of the pending order.

The second part is the home record itself. Looking up the doctor, falling back to the team's name and building the nested intelligenceCenter object take up about a quarter of the transaction body, although none of it decides whether the settlement succeeds. I move this into homePlan, which receives the database, the doctor id and the team id. A lambda inside orderSettled would also remove the repetition, but it would leave the function just as long. The comment about the home screen moves along with the code it describes, and it now also mentions the fallback to the team.

The doctor and team ids are currently read from the pending record for the rehabilitation record and then read a second time for the home record. I read both once, right after the check that the pending record exists. The record is a copy already held in memory, so reading it before the transaction starts gives the same values. The other fields, serviceClass, createTime and paidTime, are used once and stay where they are.

Take a pending order with doctorId "3" and an empty doctorTeamId, where shared doctor record 3 has the name "A" and the headUrl "/a.png". The present lines store a home record whose intelligenceCenter holds "3", "A" and "/a.png", and the new lines store the same three values. Now take an empty doctorId and doctorTeamId "team-1". In both versions the doctor lookup is skipped, doctorName is teamName("team-1") and doctorHeadUrl is empty. A doctorId that matches no doctor also gets the team's name, while the unknown id itself is still stored.

The order of the database writes does not change: old rehabilitation records are deleted, the new one is saved, old healthPlan records are deleted, the new one is saved, and the pending record is deleted last. The doctor is still read between the first save and the second round of deletions. An empty id from the first save still returns false before the home record is touched, and an empty id from the second still makes the final expression false, so the transaction rolls back in both cases.

A test should settle two plan orders for one user, one after the other. Afterwards there should be exactly one rehabilitation record and one healthPlan record, both taken from the second order, and no pending record for either. One of the orders should name a known doctor and the other only a team, so that both sources of doctorName are covered. Settling the same order again should change nothing, because its pending record is gone and the function returns early.

@@ -23,6 +23,15 @@
 using plan_common::Plan;
 using plan_common::teamName;
 
+// Makes json the user's one record of a kind: the old ones go, then the new one is saved with its
+// id under idKey. Returns the new id, empty when it was not saved. For use within a transaction.
+static QString replaceRecord(Db& db, const QString& userId, const QString& recordKind,
+                             const QJsonObject& json, const char* idKey) {
+    for (const QJsonObject& old : db.listRecords(userId, recordKind))
+        db.deleteRecord(userId, recordKind, param::trimmedText(old, idKey));
+    return db.saveRecord(userId, recordKind, json, QString::fromLatin1(idKey));
+}
+
 QJsonArray teamPlanPrices(const QString& teamId) {
     QJsonArray out;
     if (teamName(teamId).isEmpty()) return out;
@@ -33,6 +42,20 @@
                                {QStringLiteral("price"), p.original}, {QStringLiteral("discountPrice"), p.price}});
     }
     return out;
+}
+
+// The paid plan is the user's running plan on the home screen too (home_user.cpp), with the doctor
+// who runs it, or the team's name where no doctor is found; the day's figures are computed there
+// from the day's reports.
+static QJsonObject homePlan(Db& db, const QString& doctorId, const QString& teamId) {
+    const auto doctor = doctorId.isEmpty() ? std::nullopt : db.record(QString(), kind::doctor, doctorId);
+    const QString doctorName = doctor ? param::trimmedText(*doctor, "name") : teamName(teamId);
+    return QJsonObject{
+        {QStringLiteral("planId"), QStringLiteral("plan-1")}, {QStringLiteral("recoveryPlanStreamFormId"), QStringLiteral("rp-1001")},
+        {QStringLiteral("taskExist"), true}, {QStringLiteral("dayNo"), 1},
+        {QStringLiteral("intelligenceCenter"), QJsonObject{{QStringLiteral("doctorId"), doctorId},
+                                                           {QStringLiteral("doctorName"), doctorName},
+                                                           {QStringLiteral("doctorHeadUrl"), doctor ? param::trimmedText(*doctor, "headUrl") : QString()}}}};
 }
 
 // The order book's word that an order of the user was paid: the plan it bought becomes the user's
@@ -47,31 +70,18 @@
     const QString pendingId = businessDataId.mid(5);
     const auto pending = ctx.db.record(userId, kind::rehabilitationPending, pendingId);
     if (!pending) return;
+    const QString doctorId = param::trimmedText(*pending, "doctorId");
+    const QString teamId = param::trimmedText(*pending, "doctorTeamId");
     ctx.db.transaction([&] {
-        for (const QJsonObject& old : ctx.db.listRecords(userId, kind::rehabilitation))
-            ctx.db.deleteRecord(userId, kind::rehabilitation, param::trimmedText(old, "orderId"));
-        const QString id = ctx.db.saveRecord(userId, kind::rehabilitation, QJsonObject{
-            {QStringLiteral("doctorId"), param::trimmedText(*pending, "doctorId")}, {QStringLiteral("doctorTeamId"), param::trimmedText(*pending, "doctorTeamId")},
+        const QString id = replaceRecord(ctx.db, userId, kind::rehabilitation, QJsonObject{
+            {QStringLiteral("doctorId"), doctorId}, {QStringLiteral("doctorTeamId"), teamId},
             {QStringLiteral("serviceClass"), pending->value(QStringLiteral("serviceClass"))},
             {QStringLiteral("createTime"), param::trimmedText(*pending, "createTime")},
             // The service runs from the day it was paid.
             {QStringLiteral("paidTime"), ctx.server.now().toTimeZone(QTimeZone("Asia/Shanghai")).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))}},
-            QStringLiteral("orderId"));
+            "orderId");
         if (id.isEmpty()) return false;
-        // The paid plan is the user's running plan on the home screen too (home_user.cpp), with the
-        // doctor who runs it; the day's figures are computed there from the day's reports.
-        const QString doctorId = param::trimmedText(*pending, "doctorId");
-        const auto doctor = doctorId.isEmpty() ? std::nullopt : ctx.db.record(QString(), kind::doctor, doctorId);
-        const QString doctorName = doctor ? param::trimmedText(*doctor, "name") : teamName(param::trimmedText(*pending, "doctorTeamId"));
-        for (const QJsonObject& old : ctx.db.listRecords(userId, kind::healthPlan))
-            ctx.db.deleteRecord(userId, kind::healthPlan, param::trimmedText(old, "homePlanId"));
-        const QString home = ctx.db.saveRecord(userId, kind::healthPlan, QJsonObject{
-            {QStringLiteral("planId"), QStringLiteral("plan-1")}, {QStringLiteral("recoveryPlanStreamFormId"), QStringLiteral("rp-1001")},
-            {QStringLiteral("taskExist"), true}, {QStringLiteral("dayNo"), 1},
-            {QStringLiteral("intelligenceCenter"), QJsonObject{{QStringLiteral("doctorId"), doctorId},
-                                                               {QStringLiteral("doctorName"), doctorName},
-                                                               {QStringLiteral("doctorHeadUrl"), doctor ? param::trimmedText(*doctor, "headUrl") : QString()}}}},
-            QStringLiteral("homePlanId"));
+        const QString home = replaceRecord(ctx.db, userId, kind::healthPlan, homePlan(ctx.db, doctorId, teamId), "homePlanId");
         return !home.isEmpty() && ctx.db.deleteRecord(userId, kind::rehabilitationPending, pendingId);
     });
 }
